While a client has a byte string unfinished, every UEI packet it sends is taken for the next piece. An unrelated request is dropped with aErrRange, or joins the string if its sequence bits fit. A request for another exchange should be queued on its own and leave the string intact. The first piece of a different string should replace the unfinished one; its later full pieces stay refused while another string is held.

_file sends a packet to _addPiece as soon as two things hold: it is a UEI packet, and the client has a pool. Nothing asks whether the packet belongs to the string being gathered. _addPiece then looks only at the sequence bits. On a mismatch it drops the packet with aErrRange and leaves the pool open. A client that gives up halfway through a string therefore loses its ordinary requests until the pool ages out, and aSERVER_POOL_TTL is 2000 UEI packets. The broker calls aServerBook_Take without using its result, so the client most likely just waits for a reply that never comes.

Suppose piece 0 of a string with header bytes 60, 0x81, 0x20 is held, so the expected sequence is 1. The client now sends a three-byte request 70, 0x42, 0x20 to the same address. The sequence is probably read from the last data byte, which gives 32 here, so the present check refuses the request. A four-byte request 70, 0x82, 0x20, 1 is worse: its sequence reads as 1, it passes the check and is taken for the next piece of a string it has nothing to do with. With the new check both requests differ from the held piece in the command byte, so they skip _addPiece and are queued alone, while the pool keeps waiting for its own piece 1.

What identifies a string is its address plus the command, option and index bytes, because aUEI_SendBytes takes these once for the whole transfer. I compare the raw bytes and do not mask the flags, so a get of the same option is not mistaken for a piece of a set. Comparing with the first held packet needs no new field in the pool, and _file pushes a packet right after it opens one. Both packets have passed the UEI test before they are compared, so the three header bytes should be present in each.

A different string that starts while one is open needs a decision. Keeping several pools per client would allow interleaving, but it needs another bound on what a client can make the book hold. I let a full continuing piece with sequence 0 replace the unfinished string, since a client that starts another string has most likely abandoned the first. A full continuing piece of another string with a non-zero sequence has no beginning here, so it gets aErrRange and does not reach the device alone. The short closing piece of such a string looks like any single request and is queued as one, which I accept because true interleaving should be rare. A packet with the same header still goes to _addPiece, so restarting the same string is treated as before.

Tests should hold piece 0, send a request with another header whose last byte is 1, and expect aErrNone and that request alone from aServerBook_Next. Piece 1 should then still complete the string with exactly its own packets. Another test should start a second string over an unfinished one and expect only the second to come out whole. A third should send a full continuing piece with another header and sequence 1, and expect aErrRange.

@@ -117,11 +117,20 @@
         _tidy(book, name);
 }
 
+// Every piece of a byte string repeats the address and the command, option and index bytes of its
+// first, so a UEI packet that differs in any of them belongs to another exchange.
+bool _sameExchange(const aPacket& held, const aPacket& packet) {
+    return held.address == packet.address &&
+           std::equal(held.data, held.data + aUEI_HEADER_LENGTH, packet.data);
+}
+
 // The next piece of the client's byte string: held, or with the last piece the whole string queued. A
-// piece that arrives keeps the string alive.
+// piece that arrives keeps the string alive. The caller has checked that the packet is of the same
+// exchange as the pieces held.
 aErr _addPiece(aServerBook* book, const std::string& name, Client& client, const aPacket& packet) {
     Pool& pool = *client.pool;
-    // The packet is dropped but the pool stays, to age out if no right piece follows.
+    // The packet is dropped but the pool stays, to age out or be replaced by another string if no
+    // right piece follows.
     if (aUEI_getBytesSequence(&packet) != _nextSequence(pool.sequence)) {
         aDebugging_Printf(aDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. \n");
         return aErrRange;
@@ -156,10 +165,19 @@
     if (aServerFrame_EnablesStreams(&packet) && streaming.size() < aSERVER_CLIENTS_MAX &&
         std::find(streaming.begin(), streaming.end(), name) == streaming.end())
         streaming.push_back(name);
-    if (uei && client->pool)
-        return _addPiece(book, name, *client, packet);
-    // Only a continuing piece with sequence 0 opens a pool; a continuing piece with any other
-    // sequence and no pool falls through and is queued alone.
+    if (uei && client->pool) {
+        if (_sameExchange(client->pool->packets.front(), packet))
+            return _addPiece(book, name, *client, packet);
+        // A later piece of another string has no beginning here. Any other packet is filed below as
+        // if no string were open.
+        if (aServerFrame_IsContinuingPiece(&packet) && aUEI_getBytesSequence(&packet) != 0) {
+            aDebugging_Printf(aDEBUG_SERVER, "Piece of another setUEIBytes, dropping it\n");
+            return aErrRange;
+        }
+    }
+    // Only a continuing piece with sequence 0 opens a pool, in place of another string's that was
+    // left unfinished; a continuing piece with any other sequence and no pool falls through and is
+    // queued alone.
     if (uei && aServerFrame_IsContinuingPiece(&packet) && aUEI_getBytesSequence(&packet) == 0) {
         client->pool.emplace();
         client->pool->packets.push_back(packet);
